check_login carries too much in one body: after the password matches, it goes through the account rules, works out the mail folder and fills in the mail defaults, and each refusal repeats its own assignment and return. The system's mail settings, which set the lower limit for the user's mail gap, are handled far away in load_sys_perpty. The loop that turns rows into login entries is also written twice. Please restructure this so that the account rules, the mail settings and the row reading can each be read and changed on their own. Results, messages and the order of the checks must stay the same.

The part of check_login that follows the group and company handling does two unrelated jobs in sequence. First it applies the account rules: lock, first valid day, leaving date, valid days, password age and the purview right. Then it takes over the user's mail settings, including how a relative folder is resolved and which defaults apply. Nothing separates the two except a short comment, so whoever changes a mail default has to scroll past every refusal to be sure that the code is reached only on success.

Each refusal also has the same shape: set name_or_message, then return. That is harmless for one rule, but with six of them the conditions get lost among the assignments. A new rule that forgets the return would let the user in, with its message later overwritten by user_nm. If the rules become a function that returns a text, the message and the exit are one statement, and that mistake cannot be made.

So I want login_refusal, which takes the row, the time and to_change_it, and gives the reason or an empty QString. Every refusal text in these lines is a non-empty literal, or a literal followed by a date, so an empty result can safely mean that the user is admitted. check_login then needs a single test on that result and a single return for all the rules.

The order of the rules matters, because the first broken rule decides which message the user reads. A user who is locked and also past his valid days gets the lock message today, and he has to get it afterwards as well. I therefore keep the rules in their present sequence. A table of rules with predicates would be another way to do it, but six conditions reading different columns gain nothing from that indirection, and plain if statements show the order better.

Two of the rules are the same calculation on different columns: a number of days above 0, a start date, and a comparison of the end with the clock. I put that into period_over. Take avail_date 2024-03-01 with avail_days 30. The end is 2024-03-31 at midnight. At 23:59 on 2024-03-30 the present condition is false and the user is admitted, while at 00:00 on 2024-03-31 it is true and he is refused. period_over keeps both the days > 0 test and the <= comparison, so it gives the same two answers.

The password rule differs only in being skipped when to_change_it is set. I leave that test in login_refusal, in front of the call, because it is a matter of who is asking and not of how a period is counted. The other rules do not look at to_change_it, neither now nor afterwards.

The clock is read once today, so that the date checks cannot disagree around midnight. That has to survive the split. If login_refusal called now() inside each rule, two checks could see different days, so check_login reads the clock once and passes the time in. The tests fix the clock through set_login_clock, and they still reach this single reading.

The mail half splits naturally into working out a folder and storing settings. mail_folder depends only on its argument and exe_path, and it returns early for an empty folder and for a rooted one. With exe_path "/app/" and cur_email_dir "\mail", the present lines strip the backslash, add "/" and store "/app/mail/" in email_path, and mail_folder returns the same text. An empty folder gives "/app/email/" both ways. Moving the empty case to the front is safe, because a non-empty relative folder always has at least a separator at its end and so never reaches the default today.

One odd input deserves a check, namely a folder that consists of a single backslash. Today it is stripped to nothing, then gets "/", and becomes exe_path followed by "/". mail_folder does the same, because its test for an empty folder looks at the text before the backslash is stripped. I do not want to change that result in passing.

take_user_mail and take_system_mail belong next to each other because they share cur_email_gap_min. The system's gap becomes the minimum and the user's gap is raised to it: with a system gap of 10 and a user gap of 5, cur_email_gap ends at 10. Today the assignment of the minimum is in load_sys_perpty and its use is in check_login, and only a comment connects them. Side by side, the dependency is plain. The test of email_server_on stays in load_sys_perpty, since that function decides whether the system's settings count at all.

load_sys_perpty also parses log_level and edit_model with one shared ok flag and a separate correction for each. number_or states the same thing once, with the fallback as an argument. A log_level of "abc" gives 0 and an unreadable edit_model gives 2, as now, and an edit_model of "3" still gives 3. I do not use SysQuery::integer here, because its fallback is always 0, which would be wrong for edit_model.

The loop that builds the entries appears in get_sys_entries and again as the collect lambda in get_database_entries. It relies on the column order of the SELECT, but only one of the two copies says so. As an entries member of SysQuery it is written once, with that condition beside it. It returns its own list, so the queries can return it directly, and the result is complete before the SysQuery goes out of scope and closes the dataset.

Some comments have to follow the code. The one in date_text says that check_login compares the date texts, and the one in has_path_root says that check_login strips the backslash, so both should name the functions that do this from now on. The opening comment of the file is a good place to say where the rules and the mail settings are found. The new functions stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Since no result changes, the existing tests are the first guard: get_database_list for system "5" and user "v" must still give "001:账套一;002:无类型;004:禁止". Beyond that, tests could pin what a split can most easily break: the lock message winning over an expired period, the midnight boundary of avail_days, an expired password passing only with to_change_it, and the user's gap of 5 raised to the system's 10. All of these can be checked through check_login and load_sys_perpty, so the helpers need no exposure for testing.

@@ -5,6 +5,8 @@
  * shared dataset Dm_Data->dbs_sys, so Dm_Data must exist and one SysQuery must be gone before the
  * next is made. Updates use the separate shared command, so a row being read stays open meanwhile.
  * load_database_set reads cur_sys_id and cur_database_no, which must be set before it is called.
+ * The account rules are in login_refusal. The mail settings are in take_system_mail and
+ * take_user_mail; the second reads the lower limit that the first sets.
  */
 #include "core/login_checks.h"
 
@@ -56,6 +58,16 @@
 
     rv::ClientDataset& ds;
 
+    // Every row as a number and its name. The columns are read by position, so the SELECT must keep
+    // the number first and the name second.
+    Tlogin_entries entries() const
+    {
+        Tlogin_entries out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out.append({ds.field(0)->asString().trimmed(), ds.field(1)->asString().trimmed()});
+        return out;
+    }
+
     // A column the row's dataset may lack.
     rv::Field* opt(const char* name) const { return ds.findField(QString::fromLatin1(name)); }
     QString text(const char* name) const
@@ -102,7 +114,7 @@
 {
     if (!f || f->isNull())
         return QString();
-    // The year-month-day form sorts like the date itself, which lets check_login compare such
+    // The year-month-day form sorts like the date itself, which lets login_refusal compare such
     // texts directly. A value that is no date is passed on as its own trimmed text.
     const QDate d = f->asDate();
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : f->asString().trimmed();
@@ -142,9 +154,110 @@
 
 bool has_path_root(const QString& dir)
 {
-    // A colon anywhere or a leading "/" counts as a root. A leading "\" does not: check_login
+    // A colon anywhere or a leading "/" counts as a root. A leading "\" does not: mail_folder
     // strips it and puts the folder under exe_path.
     return dir.contains(u':') || dir.startsWith(u'/');
+}
+
+// Whether a period of so many days, counted from midnight of its start date, is over. With 30 days
+// the start day and the 29 days after it still belong to it. A missing start date counts from day
+// zero, so an ordinary number of days is long over; without a number of days there is no limit.
+bool period_over(const rv::Field* start, int days, const QDateTime& at)
+{
+    return days > 0 && date_start(start).addDays(days) <= at;
+}
+
+// Why the account rules refuse the user of this row, or an empty text when they admit him. The
+// first rule broken gives the reason, so the order of the checks decides which message is shown.
+QString login_refusal(const SysQuery& q, const QDateTime& at, bool to_change_it)
+{
+    if (rv::yes_no(rv::column_text(q.ds, "is_locked")))
+        return QStringLiteral("该用户已锁定,请知会管理员解锁!");
+    const QString avail_date = date_text(q.opt("avail_date"));
+    // Both sides are year-month-day texts, so comparing them as text compares the dates. The first
+    // valid day itself is admitted.
+    if (!avail_date.isEmpty() && avail_date > at.date().toString(QStringLiteral("yyyy-MM-dd")))
+        return QStringLiteral("该用户未到生效日期!");
+    // The presence of a leaving date refuses the login; its value only goes into the message.
+    if (const rv::Field* out = q.opt("out_date"); out && !out->isNull() && !out->asString().trimmed().isEmpty())
+        return QStringLiteral("该用户已离职,离职日期:") + date_text(out);
+    if (period_over(q.opt("avail_date"), q.integer("avail_days"), at))
+        return QStringLiteral("该用户已过生效天数!");
+    // to_change_it lets a user with an expired password in to replace it; the other checks still
+    // hold for him. A password with no change date counts as expired as soon as password_days is
+    // set.
+    if (!to_change_it && period_over(q.opt("changepassword_date"), q.integer("password_days"), at))
+        return QStringLiteral("密码已过期,请更改密码!");
+    // Applies only when is_purview_sys is set and the table has the column; administrators pass
+    // without the right.
+    if (is_purview_sys && q.opt("is_purview") && !rv::yes_no(rv::column_text(q.ds, "is_administrator"))
+        && !rv::yes_no(rv::column_text(q.ds, "is_purview")))
+        return QStringLiteral("该用户无权限登陆权限管理系统!");
+    return QString();
+}
+
+// The full path of a mail folder as the settings give it.
+QString mail_folder(const QString& dir)
+{
+    // A user whose mail folder was never set keeps his mail in the
+    // installation's mail folder rather than being asked for one at login.
+    if (dir.isEmpty())
+        return exe_path + QStringLiteral("email/");
+    if (has_path_root(dir))
+        return dir;
+    // A relative folder is put under the program's: "\mail" becomes exe_path followed by "mail/".
+    // Nothing is inserted between the two, so exe_path has to end with a separator.
+    QString folder = dir;
+    if (folder.startsWith(u'\\'))
+        folder.remove(0, 1);
+    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
+        folder += u'/';
+    return exe_path + folder;
+}
+
+// Takes over the mail settings of the system's row.
+void take_system_mail(const SysQuery& q)
+{
+    if (q.opt("email_dir"))
+        cur_email_dir = q.text("email_dir");
+    if (q.opt("email_gap")) {
+        cur_email_gap = q.integer("email_gap");
+        // The system's gap also becomes the lower limit for users: with 10 here, a user's own
+        // gap of 5 is raised to 10 by take_user_mail.
+        cur_email_gap_min = cur_email_gap;
+    }
+    if (q.opt("email_size"))
+        cur_email_size = q.integer("email_size");
+}
+
+// Takes over the mail settings of the user's row and fills in what is still unset.
+void take_user_mail(const SysQuery& q)
+{
+    if (const QString dir = rv::column_text(q.ds, "email_dir"); !dir.isEmpty())
+        cur_email_dir = dir;
+    // A missing or non-positive gap or size leaves the global as it was, so a value set earlier
+    // serves as the default.
+    if (const int gap = q.integer("email_gap"); gap > 0)
+        cur_email_gap = gap;
+    if (const int size = q.integer("email_size"); size > 0)
+        cur_email_size = size;
+    email_path = mail_folder(cur_email_dir);
+    if (cur_email_gap <= 0)
+        cur_email_gap = 6;
+    // Comes after the default, so the minimum lifts that too: with a minimum of 10, an unset gap
+    // becomes 6 and then 10.
+    if (cur_email_gap_min > 0 && cur_email_gap_min > cur_email_gap)
+        cur_email_gap = cur_email_gap_min;
+    if (cur_email_size <= 0)
+        cur_email_size = 3;
+}
+
+// A settings text as a whole number, or the fallback when it is none.
+int number_or(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : fallback;
 }
 
 } // namespace
@@ -185,12 +298,7 @@
 Tlogin_entries get_sys_entries()
 {
     SysQuery q(QStringLiteral("SELECT sys_id,sys_nm FROM P_sys_perpty WHERE ENABLE='Y'  ORDER BY sys_id "), {});
-    Tlogin_entries out;
-    // The columns are read by position, so the SELECT must keep the number first and the name
-    // second.
-    for (q.ds.first(); !q.ds.eof(); q.ds.next())
-        out.append({q.ds.field(0)->asString().trimmed(), q.ds.field(1)->asString().trimmed()});
-    return out;
+    return q.entries();
 }
 
 QString get_sys_list()
@@ -230,18 +338,13 @@
                    {});
         purview_tables = q.ds.isEmpty() ? 0 : q.ds.field(0)->asInteger();
     }
-    Tlogin_entries out;
-    auto collect = [&out](SysQuery& q) {
-        for (q.ds.first(); !q.ds.eof(); q.ds.next())
-            out.append({q.ds.field(0)->asString().trimmed(), q.ds.field(1)->asString().trimmed()});
-    };
     if (purview_tables == 0) {
         has_database_purview = false;
         // Both bounds get the same sys_id, so this is a test for equality. Without the purview
         // table every database of the system is listed, whoever the user is.
         SysQuery q(QStringLiteral("select database_no, database_nm  from P_database where sys_id between :sys_id1 and :sys_id2 order by sys_id,database_no "),
                    {{QStringLiteral("sys_id1"), sys_id}, {QStringLiteral("sys_id2"), sys_id}});
-        collect(q);
+        return q.entries();
     } else {
         has_database_purview = true;
         // A database of type '1' or without type is listed unless the user's can_show is 'N'; one
@@ -249,9 +352,8 @@
         // has no row: type '1' is then shown, type '2' is not.
         SysQuery q(QStringLiteral("select a.database_no, a.database_nm  FROM p_database a LEFT JOIN (SELECT * FROM  p_database_purview bb WHERE bb.user_no= :user_no)  b ON  a.sys_id=b.sys_id AND a.database_no=b.database_no where a.sys_id = :sys_id   AND ((coalesce(a.db_type,'')='1' OR coalesce(a.db_type,'')='') AND coalesce(b.can_show,'')<>'N'       OR         coalesce(b.can_show,'')='Y')order by a.sys_id,a.database_no"),
                    {{QStringLiteral("user_no"), user_no}, {QStringLiteral("sys_id"), sys_id}});
-        collect(q);
-    }
-    return out;
+        return q.entries();
+    }
 }
 
 QString get_database_list(const QString& sys_id, const QString& user_no)
@@ -307,78 +409,12 @@
         cur_company = q.text("COMPANY");
 
     // One reading of the clock serves all date checks, so they cannot disagree around midnight.
-    const QDateTime at = now();
-    if (rv::yes_no(rv::column_text(q.ds, "is_locked"))) {
-        name_or_message = QStringLiteral("该用户已锁定,请知会管理员解锁!");
+    const QString refusal = login_refusal(q, now(), to_change_it);
+    if (!refusal.isEmpty()) {
+        name_or_message = refusal;
         return;
     }
-    const QString avail_date = date_text(q.opt("avail_date"));
-    // Both sides are year-month-day texts, so comparing them as text compares the dates. The first
-    // valid day itself is admitted.
-    if (!avail_date.isEmpty() && avail_date > at.date().toString(QStringLiteral("yyyy-MM-dd"))) {
-        name_or_message = QStringLiteral("该用户未到生效日期!");
-        return;
-    }
-    // The presence of a leaving date refuses the login; its value only goes into the message.
-    if (const rv::Field* out = q.opt("out_date"); out && !out->isNull() && !out->asString().trimmed().isEmpty()) {
-        name_or_message = QStringLiteral("该用户已离职,离职日期:") + date_text(out);
-        return;
-    }
-    // With avail_days 30 and a start at midnight, the start day and the 29 days after it are
-    // admitted. A missing start date counts from day zero, so an ordinary number of days is long
-    // over.
-    if (const int days = q.integer("avail_days"); days > 0 && date_start(q.opt("avail_date")).addDays(days) <= at) {
-        name_or_message = QStringLiteral("该用户已过生效天数!");
-        return;
-    }
-    // to_change_it lets a user with an expired password in to replace it; the other checks still
-    // hold for him. A password with no change date counts as expired as soon as password_days is
-    // set.
-    if (const int days = q.integer("password_days");
-        !to_change_it && days > 0 && date_start(q.opt("changepassword_date")).addDays(days) <= at) {
-        name_or_message = QStringLiteral("密码已过期,请更改密码!");
-        return;
-    }
-    // Applies only when is_purview_sys is set and the table has the column; administrators pass
-    // without the right.
-    if (is_purview_sys && q.opt("is_purview") && !rv::yes_no(is_administrator)
-        && !rv::yes_no(rv::column_text(q.ds, "is_purview"))) {
-        name_or_message = QStringLiteral("该用户无权限登陆权限管理系统!");
-        return;
-    }
-
-    // The user's mail settings.
-    if (const QString dir = rv::column_text(q.ds, "email_dir"); !dir.isEmpty())
-        cur_email_dir = dir;
-    // A missing or non-positive gap or size leaves the global as it was, so a value set earlier
-    // serves as the default.
-    if (const int gap = q.integer("email_gap"); gap > 0)
-        cur_email_gap = gap;
-    if (const int size = q.integer("email_size"); size > 0)
-        cur_email_size = size;
-    email_path = cur_email_dir;
-    // A relative folder is put under the program's: "\mail" becomes exe_path followed by "mail/".
-    // Nothing is inserted between the two, so exe_path has to end with a separator. A rooted
-    // folder is used as it stands.
-    if (!email_path.isEmpty() && !has_path_root(email_path)) {
-        if (email_path.startsWith(u'\\'))
-            email_path.remove(0, 1);
-        if (!email_path.endsWith(u'\\') && !email_path.endsWith(u'/'))
-            email_path += u'/';
-        email_path = exe_path + email_path;
-    }
-    // A user whose mail folder was never set keeps his mail in the
-    // installation's mail folder rather than being asked for one at login.
-    if (email_path.isEmpty())
-        email_path = exe_path + QStringLiteral("email/");
-    if (cur_email_gap <= 0)
-        cur_email_gap = 6;
-    // Comes after the default, so the minimum lifts that too: with a minimum of 10, an unset gap
-    // becomes 6 and then 10.
-    if (cur_email_gap_min > 0 && cur_email_gap_min > cur_email_gap)
-        cur_email_gap = cur_email_gap_min;
-    if (cur_email_size <= 0)
-        cur_email_size = 3;
+    take_user_mail(q);
 
     name_or_message = user_nm;
     // An empty column becomes "P", which keeps the flag non-empty for every successful login.
@@ -474,24 +510,8 @@
     email_server_on = q.opt("open_email_server")
         && rv::yes_no(rv::column_text(q.ds, "open_email_server"), Qt::CaseInsensitive);
     // The system's mail settings are taken over only while its mail server is switched on.
-    if (email_server_on) {
-        if (q.opt("email_dir"))
-            cur_email_dir = q.text("email_dir");
-        if (q.opt("email_gap")) {
-            cur_email_gap = q.integer("email_gap");
-            // The system's gap also becomes the lower limit for users: with 10 here, a user's own
-            // gap of 5 is raised to 10 by check_login.
-            cur_email_gap_min = cur_email_gap;
-        }
-        if (q.opt("email_size"))
-            cur_email_size = q.integer("email_size");
-    }
-    bool ok = false;
-    cur_log_level = rv::column_text(q.ds, "log_level").toInt(&ok);
-    if (!ok)
-        cur_log_level = 0;
-    cur_edit_model = rv::column_text(q.ds, "edit_model").toInt(&ok);
-    // toInt gives 0 for an unreadable text, so the default of 2 has to be set explicitly.
-    if (!ok)
-        cur_edit_model = 2;
-}
+    if (email_server_on)
+        take_system_mail(q);
+    cur_log_level = number_or(rv::column_text(q.ds, "log_level"), 0);
+    cur_edit_model = number_or(rv::column_text(q.ds, "edit_model"), 2);
+}
